The offer checks misread texts that are perfectly ordinary on a page. An amount with thousands separators, such as "2,000元体验金", is judged by its last three digits, so a correct statement is reported as a fault. A commented-out paragraph is judged as if it were shown. A wrong figure goes unnoticed when a wide space, or a character reference such as "&#160;" or "&#37;", stands inside the statement. Please have served texts and claim descriptions judged by what their reader sees in these cases, so that a reported fault is real and a wrong figure is caught.

The figure checks work in two stages: readableText turns markup into plain text, and regexes then pull the stated numbers out of it. Both stages fall short of what a reader sees, and they fail in opposite directions. Some correct or invisible statements are reported, and some wrong ones are never compared at all. I want to fix both stages, because either kind of error makes the result hard to trust.

The first problem is grouped amounts. kGift, kPacket and kMinimum each capture `\d+(?:\.\d+)?` directly before 元. In "2,000元体验金" the attempt that starts at "2" stops at the comma, so the search moves on and captures "000". amountIs passes that to parseYuan and compares the result with the expected Fen. Against a gift of 200000 Fen, "000" can never agree, so a correct sentence becomes a fault. The platform does write amounts this way: Money.h has formatYuanGrouped for display texts.

The second problem is comments. When the loop in readableText meets a '<', it looks for the next '>' and treats everything between them as one tag. For "<!-- <p>送88元体验金</p> -->" the next '>' is the one that closes the inner p tag, so the supposed tag ends there. "送88元体验金" then enters the text as if it were shown. A paragraph that somebody has taken off the page is still held to the current gift.

The third problem is the quiet one. Only "&nbsp;" and "&middot;" are turned into spaces, and any other entity stays as written. A ticket stated as "2.5&#160;%加息券" therefore keeps the characters "&#160;" between the number and the percent sign. kTicket allows only `\s*` there, so it matches nothing, and a ticket that should be 1.5 passes without a comparison. "2.5&#37;加息券" escapes in the same way, and so does a literal ideographic space, because its UTF-8 bytes are not blanks to a regex over char.

For the amounts, I want one shared number pattern, kYuan, used by the three amount regexes. It tries the grouped form first: one to three digits, then at least one comma followed by exactly three digits, with optional decimals. The plain form is the second alternative. Everything stays inside a single capturing group, so group 1 is still the whole figure. amountIs then drops the commas before it calls parseYuan, whose contract refuses anything but digits and a decimal point.

The obvious alternative is to delete commas from the whole text before matching. That would be shorter, but it would join numbers that are merely listed next to each other, and it would alter the sentence that a fault quotes. Keeping the separator in the pattern limits the change to a number directly followed by 元. kTicket and kRate keep their patterns, because a percentage has no use for thousands separators.

With the new lines, "2,000元体验金" is captured as "2,000", becomes "2000", reads as 200000 Fen and agrees. "3,000元体验金" becomes 300000 Fen and is still refused, now with the figure the author actually wrote. "2000元体验金" cannot match the grouped alternative, since no comma follows its first digits, so it falls to the plain one and reads as it does today.

Some ambiguity remains. In "100,200元红包" the comma might separate two amounts, but the pattern reads it as 100200. I accept that, because an ASCII comma before exactly three digits is how a grouped number looks, and Chinese prose normally separates items with "、" or "，". The full-width comma is deliberately left out of the pattern, since it is ordinary punctuation.

For comments, the loop should recognise "<!--" before it looks for a tag's '>', and jump past the matching "-->". I make the comment vanish without a line break, because a browser shows "2000<!-- x -->元" as one run of text. The search for the end starts two characters in, so that "<!-->" counts as a complete comment. If the end never comes, reading stops, which is also what already happens for a '<' that is never closed.

I considered skipping script contents at the same time, and decided against it. A script can put its strings in front of the reader, so ignoring them could hide a wrong offer that is really shown. A comment never reaches the reader, so dropping it loses nothing worth checking.

For references, I prefer decoding the numeric ones in general to extending the list of literal entities. The same space can be written "&#160;", "&#xA0;" or "&#x00A0;", and a list of spellings would always be short of one. A single pass after the tags are gone reads each reference once, so a decoded '<' is never taken for markup and a decoded '&' does not start another reference. The named ones stay a short table: the two handled today, three more spaces and "percnt". Any other name remains as written, as it does now.

Numeric references need some care at the edges. Zero, surrogates and codes above 0x10FFFF name no character, so they stay as written. Control characters become a space, because "&#10;" must not turn into a line break that would split a sentence. The digit counts in the pattern are bounded, so std::stoul cannot overflow. For the ticket above, 160 becomes the two UTF-8 bytes of U+00A0, the existing replacement loop turns them into a plain space, and kTicket then finds 2.5 and compares it.

That replacement loop can stay as it is, with the space characters themselves in place of the two entity texts. It runs after decoding, so a space typed directly and one written as a reference end up the same. The restart from the beginning still terminates, because a plain space contains none of the characters being searched for. A fault's quoted sentence will show a plain space there, which is easier to read anyway.

A consequence worth knowing is that some texts will be judged that used to slip through. I know that the story tests run served demo pages through offerFaults, so those pages should be run again with this change. A new fault there would probably mean a figure that really is wrong, but that still has to be checked. No signature changes, so callers need nothing.

A test should pin down both directions. A correct gift with a separator gives no fault, and a wrong one gives a fault. A wrong gift inside a comment that holds tags gives none, while the same paragraph outside the comment does. A wrong ticket written with "&#160;", "&#xA0;", "&#37;" or an ideographic space gives a fault, and the right ticket in the same spelling does not. An invalid reference such as "&#0;" should leave the text as it stands.

@@ -3,7 +3,8 @@
  * agree, and adds one prefixed text per disagreement to a shared list. storyFaults runs the
  * catalogue check once, then a fixed run of ledger checks for each user under a Faults prefixed by
  * that user's mobile, then the fund checks. offerFaults and rateFaults check one served text or
- * one answer on their own. Offer texts are turned into readable text and cut into sentences;
+ * one answer on their own. Offer texts are turned into readable text (tags and comments dropped,
+ * character references read) and cut into sentences;
  * regexes then pull numbers from each sentence and compare them with figures built from
  * newcomerOffer and the claim entries. The checks only read Context and Ledger and only append, so
  * their order decides only the order of the faults.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <regex>
@@ -40,7 +42,8 @@
 
 // The figures a text's statements are held to.
 struct StatedFigures {
-    // Experience money in Fen, compared with each "N元体验金" after parseYuan reads N.
+    // Experience money in Fen, compared with each "N元体验金" after parseYuan reads N without its
+    // thousands separators, so "2,000" and "2000" agree.
     Fen gift = 0;
     // A rate text compared through sameRate, so "8.5" and "8.50" agree.
     std::string ticket;
@@ -61,8 +64,69 @@
     NewcomerSubject newcomerSubject = NewcomerSubject::judgedBySentence;
 };
 
-// The text a reader sees: inline markup dropped, every other tag a line break, so that a
-// statement set in bold stays one sentence.
+// Appends the character `code` (a valid code point) in UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// What a character reference shows, by what stands between its '&' and ';' ("nbsp", "#37",
+// "#x25"); nothing for one that is not read here.
+std::optional<std::string> referenceText(const std::string& name) {
+    static const std::map<std::string, std::string> kNamed = {
+        {"nbsp", " "},   {"ensp", " "},   {"emsp", " "},
+        {"thinsp", " "}, {"middot", " "}, {"percnt", "%"},
+    };
+    if (const auto named = kNamed.find(name); named != kNamed.end()) return named->second;
+    // The digit counts are bounded, so the number always fits.
+    static const std::regex kNumeric(R"(#(?:[xX]([0-9a-fA-F]{1,6})|([0-9]{1,7})))");
+    std::smatch number;
+    if (!std::regex_match(name, number, kNumeric)) return std::nullopt;
+    const bool hex = number[1].matched;
+    const auto code = uint32_t(std::stoul(number[hex ? 1 : 2].str(), nullptr, hex ? 16 : 10));
+    // Zero, surrogates and numbers past the last code point name no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    // A control character, "&#10;" among them, shows as a blank and must not cut the sentence.
+    if (code < 0x20) return std::string(" ");
+    std::string shown;
+    appendUtf8(shown, code);
+    return shown;
+}
+
+// The text with its character references read, each once: what one of them gives is not read
+// again. A reference that referenceText does not know stays as written.
+std::string readReferences(const std::string& text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const auto character =
+            end == std::string::npos ? std::nullopt : referenceText(text.substr(at + 1, end - at - 1));
+        if (character) {
+            shown += *character;
+            at = end + 1;
+        } else {
+            shown += text[at++];
+        }
+    }
+    return shown;
+}
+
+// The text a reader sees: comments and inline markup dropped, every other tag a line break, so
+// that a statement set in bold stays one sentence; character references read, and every kind of
+// space listed below a plain one.
 std::string readableText(const std::string& markup) {
     // A closing tag builds the same name as its opening tag because '/' is skipped, so "</b>"
     // vanishes just as "<b>" does.
@@ -73,6 +137,15 @@
             text += markup[at++];
             continue;
         }
+        // A comment vanishes whole, with any tags it holds: nothing of "<!-- <p>送88元体验金</p> -->"
+        // is read. The search starts at the opening's own dashes, because "<!-->" is a comment too.
+        if (markup.compare(at, 4, "<!--") == 0) {
+            const size_t close = markup.find("-->", at + 2);
+            // A comment that never closes hides everything after it.
+            if (close == std::string::npos) break;
+            at = close + 3;
+            continue;
+        }
         const size_t end = markup.find('>', at);
         // An unclosed '<' ends the reading, and everything after it is dropped.
         if (end == std::string::npos) break;
@@ -86,9 +159,12 @@
         if (!kInline.contains(name)) text += '\n';
         at = end + 1;
     }
-    // Only these two entities become spaces; any other entity stays as written. Each search
-    // restarts from the start, which ends because a space holds no entity.
-    for (const char* space : {"&nbsp;", "&middot;"}) {
+    // Read only now that the tags are gone, so that a '<' written as a reference opens no tag.
+    text = readReferences(text);
+    // The no-break, en, em, thin and ideographic spaces become plain ones, because a regex over
+    // char takes none of them for a blank. Each search restarts from the start, which ends
+    // because a plain space holds none of them.
+    for (const char* space : {"\u00A0", "\u2002", "\u2003", "\u2009", "\u3000"}) {
         for (size_t at; (at = text.find(space)) != std::string::npos;)
             text.replace(at, std::string(space).size(), " ");
     }
@@ -135,18 +211,25 @@
 // sentences that mention 新手.
 void statedFigureFaults(const std::string& text, const StatedFigures& figures, bool productEverywhere,
                         Faults& faults) {
-    static const std::regex kGift(R"((\d+(?:\.\d+)?)\s*元\s*体验金)");
+    // A number of yuan, as one group: with thousands separators ("2,000") or plain ("2000"). The
+    // grouped form is tried first, so that "2,000元" is not read as "000元".
+    static const std::string kYuan = R"((\d{1,3}(?:,\d{3})+(?:\.\d+)?|\d+(?:\.\d+)?))";
+    static const std::regex kGift(kYuan + R"(\s*元\s*体验金)");
     static const std::regex kTicket(R"((\d+(?:\.\d+)?)\s*(?:%|％)\s*加息券)");
-    static const std::regex kPacket(R"((\d+(?:\.\d+)?)\s*元\s*(?:现金)?红包)");
+    static const std::regex kPacket(kYuan + R"(\s*元\s*(?:现金)?红包)");
     static const std::regex kRate(R"(年化(?:收益)?\s*(\d+(?:\.\d+)?)\s*(?:%|％))");
-    static const std::regex kMinimum(R"((\d+(?:\.\d+)?)\s*元\s*起投)");
+    static const std::regex kMinimum(kYuan + R"(\s*元\s*起投)");
     // The group keeps the unit and any inner spaces, such as "30 天", and the term lambda below
     // compacts it.
     static const std::regex kTerm(R"(期限\s*(\d+\s*(?:天|个月)))");
     // Builds a predicate that reads a stated number with parseYuan and needs it equal, in Fen, to
     // the expected amount.
     const auto amountIs = [](Fen expected) {
-        return [expected](const std::string& number) { return parseYuan(number) == expected; };
+        return [expected](std::string number) {
+            // parseYuan refuses thousands separators, which kYuan lets through.
+            std::erase(number, ',');
+            return parseYuan(number) == expected;
+        };
     };
     const auto rateIs = [](const std::string& expected) {
         return [expected](const std::string& number) { return sameRate(number, expected); };
